When a ledger is moved to a server and the person agrees to leave refused rows out, the move runs again from the start. Other desks may change the file in between, so that run can leave out rows the person never saw, and nothing says so. If that run is itself refused, it is reported as a server failure without naming the rows.

Rows not yet agreed to should be listed in the same window, and agreed rows should not be listed again. If such rows surface only after the move has finished, the closing question should still come, with No as its default when the person declines.

The present `move` makes at most two runs. The first run has `leaveOutRefused` unset. If it ends with `Outcome::Refused`, the rows in `result.refused` are handed to `leaveOut`, and an agreement sets `options.leaveOutRefused` and calls `runMove` again. The weak point is that this flag is a blanket permission: it covers whatever the second run refuses, while the person agreed only to the rows in the first run's list.

The two lists can differ. `LedgerMove` documents that it reads the file in one read transaction, one moment of it, while other desks go on working. The first run sees one moment and the second run sees a later one, and between them a modal window waits for as long as the person needs to read it or save the list. A row added or changed in that time can be refused by the second run alone.

Take a file in which the customer with Indice 12 is refused. The first run returns that single row, and the person agrees to leave it out. Meanwhile another desk enters a movement with Indice 905 for the same customer. The second run leaves customer 12 out, and it leaves movement 905 out as well, because its customer stays behind. Under the present lines the `Done` case goes straight to the closing question with `MsgDefault::First`. The question gives the counts of customers and movements on the server, but nothing says that movement 905 is missing.

With the new lines, customer 12 is remembered as agreed and movement 905 is not. The `Done` case therefore finds one unseen row and opens the window with that row alone. If the person goes on, the question follows with Yes as its default, as it does today. If the person cancels or closes the window, the question follows with No as its default.

The second gap is the `Refused` label that shares its body with `TargetFailed`. Its comment says that a refusal can still arrive from the second run, and it is then shown as text 625 followed by `result.error`. If that run came back refused with rows 12 and 905, the person would read about a failing server and would not learn which row is at fault. The new loop lists row 905, and after an agreement it runs the move once more.

To tell known rows from new ones I need an identity for a row. `Refusal` offers `row`, which is a position in Indice order, and `indice`. The position shifts when another desk deletes an earlier row, so it cannot serve. I use the pair of `customer` and `indice`, because the same Indice can occur in both tables. I leave `reason` and `value` out of the key on purpose: the person agreed to leave that row behind, and a different reason for the same row does not reopen the decision. A row with several refusals also counts as one agreement this way.

I considered comparing only the sizes of the two lists, which would need no new type. It fails when one row is corrected and another becomes bad during the same wait: both lists then hold one entry, and the new row slips through. A `std::set` of keys in a small class next to `runMove` is still little code, and it keeps the refusals in the order in which they came.

I also considered stopping the last run before it writes when it meets an unknown row. The only hook that `LedgerMove::Options` offers during a run is the progress callback, which receives step counts and no refusals. Stopping would therefore need a change in `LedgerMove` itself. What this function can do is inspect the result as soon as the run returns, and show the person what stayed behind before the server ledger comes into use.

That timing decides what Cancel means in the late window. Before a run, Cancel ends the move and returns false, which is right because nothing has been written. After `Outcome::Done` the rows are already on the server, so returning false without a word would hide that fact. It would also break the promise in the header that every ending without a yes has had its message. I therefore always ask the closing question, which says what was moved and where, and let the Cancel only change its default to `MsgDefault::Second`. The person can still answer Yes deliberately.

A person who answers No at that point keeps working in the file, but the server database stays filled. A later attempt against the same database probably ends in `NotEmpty` until somebody empties it. This is already the consequence of answering No today, so I do not try to undo the move here.

The loop needs a firm end. Each further round requires at least one row that has not been agreed to, plus an explicit agreement from the person. If a run is refused but names no new row, the loop breaks and the existing 625 message appears, since asking again about the same rows could go on for ever. This also covers a refusal with an empty list, which should not happen: today the first run would open an empty window for it, and now it becomes the failure message.

In the ordinary cases the sequence stays as it is. A clean file gives `Done` on the first run with nothing refused, so no window opens and the question has Yes as its default. A file that nobody touches between the runs gives the same refused rows twice, so `unseen` returns nothing after the second run and the question follows directly. Rows that were corrected during the wait simply move along, and their remembered keys do no harm.

One assumption still has to be checked in `LedgerMove`: a finished run with `leaveOutRefused` set must fill `result.refused` with the rows it left out. The comment on `Outcome::Done` speaks of refused ones left out, and the list is described without tying it to one outcome, so this is probably so. If the list stayed empty, the late window would never open and the ending would be the present one. Texts 628 to 632 are reused for the late window, because they describe rows that cannot go to the server. The label of the go-on button was probably written with the earlier moment in mind, but it still names the right choice.

A test should pin down the late row by changing the file while the first window is open, for example by adding a movement for the refused customer before pressing the go-on button. It should then expect a second window with exactly one line, and a closing question whose default is Yes after going on and No after Cancel. A companion test with an untouched file should expect a single window. The case of a repeated refusal with no new row is hard to provoke from outside, so there I rely on the loop's break being easy to read.

@@ -8,6 +8,10 @@
 #include "ui/WindowRegistry.h"
 
 #include <QDir>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,40 @@
     return row;
 }
 
+// The rows the person has agreed to leave behind, over all the runs of one move. A row is known by
+// its table and its Indice. Its position would not do, because other desks may go on working in the
+// file between two runs and shift it.
+class AgreedRows {
+public:
+    void add(const std::vector<LedgerMove::Refusal> &refused)
+    {
+        for (const LedgerMove::Refusal &r : refused)
+            m_keys.insert(key(r));
+    }
+    // The refusals of rows not agreed to yet, in the order they came.
+    std::vector<LedgerMove::Refusal> unseen(const std::vector<LedgerMove::Refusal> &refused) const
+    {
+        std::vector<LedgerMove::Refusal> rows;
+        for (const LedgerMove::Refusal &r : refused) {
+            if (m_keys.count(key(r)) == 0)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+private:
+    using Key = std::pair<bool, qint64>;
+    static Key key(const LedgerMove::Refusal &r) { return Key(r.customer, r.indice); }
+
+    std::set<Key> m_keys;
+};
+
 // One run of the move under the busy pointer and the progress window.
 LedgerMove::Result runMove(AppContext &ctx, QWidget *parent, const QString &file,
     const QString &uri, LedgerMove::Options options)
 {
     // Both guards last only for this call. The busy pointer and the progress window go away when
-    // the move returns, on the first run and on the second alike.
+    // the move returns, on every run alike.
     BusyGuard busy(ctx.busy());
     ProgressGuard progress(ctx.progress(), parent, ctx.Testo(621), ctx.Testo(5));
     // `options` is a copy, so the progress callback is set only for this run. The caller's options
@@ -63,7 +95,8 @@
     return LedgerMove::move(file, uri, options);
 }
 
-// Whether the person goes on without the refused rows.
+// Whether the person goes on without the refused rows. Asked before a run that leaves them out, and
+// after a finished move for the rows that only its last run refused.
 bool leaveOut(AppContext &ctx, QWidget *parent, const QString &file,
     const std::vector<LedgerMove::Refusal> &refused)
 {
@@ -79,7 +112,9 @@
     texts.leaveOut = 630;
     texts.saveTitle = 631;
     texts.listHeading = 632;
-    // Starts as Cancel, so closing the window without either button counts as going no further.
+    // Starts as Cancel, so closing the window without either button counts as not agreeing. Before
+    // a run that ends the move. After a finished move it makes No the default of the closing
+    // question.
     // The lambda writes into this local, which relies on WindowRegistry::exec returning only after
     // the window is done with.
     auto decision = RefusedRowsWindow::Decision::Cancel;
@@ -90,6 +125,18 @@
     return decision == RefusedRowsWindow::Decision::LeaveOut;
 }
 
+// The closing question: what is on the server now, and whether the server ledger is the one to use
+// from now on.
+bool useServer(AppContext &ctx, QWidget *parent, const QString &file, const QString &server,
+    const LedgerMove::Result &result, MsgDefault defaultButton)
+{
+    return ctx.messages().show(parent,
+               ctx.Testo(624).arg(server, QString::number(result.customers),
+                   QString::number(result.movements), QDir::toNativeSeparators(file)),
+               ctx.Testo(31), MsgIcon::Question, MsgButtons::YesNo, defaultButton)
+        == MsgAnswer::Yes;
+}
+
 } // namespace
 
 bool ServerMove::move(AppContext &ctx, QWidget *parent, const QString &file, const QString &uri)
@@ -97,25 +144,34 @@
     // The server's name as shown in every message below.
     const QString server = LedgerName::shown(uri);
     LedgerMove::Options options;
+    AgreedRows agreed;
     // The first run refuses rather than skipping bad rows. If rows are refused and the person
     // cancels, nothing more is done. Otherwise the whole move runs again from the start with
-    // leaveOutRefused set.
+    // leaveOutRefused set. Should a later run be refused too, only the rows not agreed to yet are
+    // asked about. Without any such row asking again would change nothing, so the loop ends.
     LedgerMove::Result result = runMove(ctx, parent, file, uri, options);
-    if (result.outcome == LedgerMove::Outcome::Refused) {
-        if (!leaveOut(ctx, parent, file, result.refused))
+    while (result.outcome == LedgerMove::Outcome::Refused) {
+        const std::vector<LedgerMove::Refusal> rows = agreed.unseen(result.refused);
+        if (rows.empty())
+            break;
+        if (!leaveOut(ctx, parent, file, rows))
             return false;
+        agreed.add(rows);
         options.leaveOutRefused = true;
         result = runMove(ctx, parent, file, uri, options);
     }
     // Only Done can return true, and only when the person answers Yes to the closing question.
     // Every other outcome shows its message and returns false.
     switch (result.outcome) {
-    case LedgerMove::Outcome::Done:
-        return ctx.messages().show(parent,
-                   ctx.Testo(624).arg(server, QString::number(result.customers),
-                       QString::number(result.movements), QDir::toNativeSeparators(file)),
-                   ctx.Testo(31), MsgIcon::Question, MsgButtons::YesNo, MsgDefault::First)
-            == MsgAnswer::Yes;
+    case LedgerMove::Outcome::Done: {
+        // The file may have changed while the person read the list, so the last run can have left
+        // out rows that were never shown. They are shown now. The ledger is on the server already,
+        // so the question comes even after a Cancel, but Enter then answers No.
+        const std::vector<LedgerMove::Refusal> late = agreed.unseen(result.refused);
+        const bool goOn = late.empty() || leaveOut(ctx, parent, file, late);
+        return useServer(
+            ctx, parent, file, server, result, goOn ? MsgDefault::First : MsgDefault::Second);
+    }
     case LedgerMove::Outcome::NotEmpty:
         // The names are joined with a comma and space, so holds of Customers and History read
         // "Customers, History".
@@ -136,8 +192,8 @@
             MsgIcon::Stop);
         break;
     case LedgerMove::Outcome::TargetFailed:
-    // Refused can still arrive here from the second run and is reported as a failure of the
-    // server.
+    // Refused arrives here only when the run named no row that was still to be agreed to. It is
+    // then reported as a failure of the server.
     case LedgerMove::Outcome::Refused:
         ctx.message(parent, ctx.Testo(625).arg(server) + QStringLiteral("\r\r") + result.error,
             ctx.Testo(31), MsgIcon::Stop);
